Two end-to-end tests each spell out the same scenario, in which two boards are present and the first cannot be opened, but only one of them explains it. State that scenario once, so that the tests cannot drift apart, and keep their checks unchanged.

DeviceThatCannotBeOpenedIsSkippedAndItsSlotReused and APreOpenFailureLogsOnlyItsReportAndTouchesNothingElse start with the same four statements. They add PLXSIM_BRIZEL_9056 twice, make one PLXSIM_DEVICE_OPEN call on device 0 return 513, and expect lib.init() to return 0. Only the first test has a comment saying that device 0 alone fails. If somebody changes the status or the fault count in one test, the other keeps the old scenario and nothing points that out, although both are meant to examine the same failed open.

I put the four statements into a free function, init_with_open_failure, which takes the ts_lib by reference and sits just above the first test that needs it. The fixture already has init_with_boards, which adds boards and calls init in one go. With it, the fault would have to be set before device 0 exists, and I would rather not depend on the simulator accepting that. Keeping the order of presets, fault and init leaves the simulator calls exactly as they are today.

The expectation on init stays an EXPECT_EQ. A wrong result is therefore still recorded without ending the test, and the later checks still run. The one difference is that such a failure is reported at the line inside the helper, but GoogleTest also names the running test, so it stays easy to trace. The present comment also explains why opening board 1 "below" gives -19. That remark belongs to one test only, so it stays there beside the call, while the helper describes just the fault.

With two boards and status 513 on device 0, init is expected to return 0 under the present lines, the information text to contain "boards: 1\n", and lib.open(1, 1, 1) to return -19. The new lines make the same calls with the same values, so these expectations hold as before. No new test is needed, because the two existing ones already exercise the helper.

@@ -102,14 +102,19 @@
     EXPECT_FALSE(contains(lines, std::string(40, '=')));
 }
 
+// Loads the library with two boards, of which only device 0 is made to fail its open.
+void init_with_open_failure(ts_lib &lib)
+{
+    plxsim_add_preset(PLXSIM_BRIZEL_9056);
+    plxsim_add_preset(PLXSIM_BRIZEL_9056);
+    plxsim_fault(PLXSIM_DEVICE_OPEN, 0, 513, 1);
+    EXPECT_EQ(0, lib.init());
+}
+
 TEST_F(LibTest, DeviceThatCannotBeOpenedIsSkippedAndItsSlotReused)
 {
-    plxsim_add_preset(PLXSIM_BRIZEL_9056);
-    plxsim_add_preset(PLXSIM_BRIZEL_9056);
-    // Only device 0 is made to fail; device 1 then takes slot 0, which is why opening board 1
-    // below gives -19.
-    plxsim_fault(PLXSIM_DEVICE_OPEN, 0, 513, 1);
-    EXPECT_EQ(0, lib.init());
+    // Device 1 takes slot 0, which is why opening board 1 below gives -19.
+    init_with_open_failure(lib);
     // The line feed in the search text keeps a count such as 10 from matching.
     EXPECT_NE(std::string::npos, read_info(lib).find("boards: 1\n"));
     EXPECT_EQ(-19, lib.open(1, 1, 1));
@@ -139,10 +144,7 @@
 
 TEST_F(LibTest, APreOpenFailureLogsOnlyItsReportAndTouchesNothingElse)
 {
-    plxsim_add_preset(PLXSIM_BRIZEL_9056);
-    plxsim_add_preset(PLXSIM_BRIZEL_9056);
-    plxsim_fault(PLXSIM_DEVICE_OPEN, 0, 513, 1);
-    EXPECT_EQ(0, lib.init());
+    init_with_open_failure(lib);
     unload();
     auto lines = stamped_log_lines();
     // One framed report: its opening and closing rules.
